Several spawner delegate tests would still pass if the behaviour they are named for broke. The test that each delegate makes its kind checks only the pose and activity of the unit. The refusals without a spawn area could have some other cause. A finish raised by the mission's own start or end goes unheard. The disabler test does not check that units already sent stay in the scene, nor that the stopped spawner counts as exhausted and finishes. Please make these tests catch such faults, keeping the present checks, because a regression there would otherwise go unnoticed.

The delegate test sends an airplane delegate and an airship delegate through one loop and checks that the unit exists, is active in hierarchy, stands at (0, 3, 7) and faces -1 on z. Nothing in that loop depends on which template was used. If the airship delegate returned a FakePlane at that pose, all of its checks would pass, although the test's name promises that each delegate makes its kind.

I pair each delegate with the type information of its template's component and compare type names inside the loop. In the faulty case above the made name is "FakePlane" and the expected one is "PlainTarget", so the check fails. With correct delegates the names match. I prefer the type to the object's name because the type is what "kind" means here, and the object name depends on how the pool names its copies. The loop also serves two delegates with identical assertions, so a trace with the kind's name tells the reader which delegate failed. The old remark about spelling out the list type loses its subject, because the array of pairs states its element type itself.

The test for a missing place has a related weakness. It expects null from the airplane delegate first with no spawn area and then with an area that holds no places, but it never shows that this delegate can make anything. A template that cannot be copied would give the same two nulls. Giving the same delegate a SpawnPoint afterwards and expecting a unit settles this: the results become null, null, non-null, and only the place differs between the calls.

In the mission test the subscription to onFinished comes after MissionStarted and MissionFinished have been called. If MissionFinished also raised onFinished, the counter would still be 0 at the subscription and 1 after the explicit Finish, so the test would pass. MissionUnitSpawner's MissionFinished only calls SetActive(false), and its own finish is a separate event, so this difference deserves a check. Subscribing before the start makes the faulty sequence visible, since the counter would then already be 1 when the test expects 0. I also read hasFinished before and after Finish, because the flag and the event are two ways to learn the same thing and should agree.

The disabler test counts announced units and finally looks at the enabled flag. That flag would also be false if the disabler merely switched the component off. The documented contract is stronger: a mission spawner stopped this way counts as exhausted and finishes once the units it sent are gone, and units already out stay. Under the present checks, a disabler that only called setEnabled(false) passes. With a check on exhausted and hasFinished, it fails on both.

The finish needs some care. StepSpawner does not keep track of living units, and the base unitsAlive returns 0, so for this spawner nothing is left to wait for and it should finish at once even though its planes are still in the scene. I state that in a comment, because otherwise a finished spawner with units in the scene looks like a contradiction. The implementation of Exhaust probably checks this count straight away, as its declaration says it finishes now or when its last unit alive is destroyed. Waiting for the last unit's loss belongs to tests of the kinds that count their units.

To check that sent units stay, the test has to remember them. I therefore turn the counter into a vector of the announced targets; its size still has to be 2, so the existing check on the number of announcements survives. Each remembered target must then be active in hierarchy after the later frames. The factory is destroyed directly and is not among the announced units, so its own deactivation does not disturb this check.

These are all expectations about present behaviour, so no production code has to change. I do not test an airplane delegate without a template, because what it does then still has to be checked in its implementation, and the cases here are about tests that already claim something and do not prove it.

@@ -105,12 +105,17 @@
     ship->airshipPrefab = shipTemplate->AddComponent<PlainTarget>();
     ship->spawnArea = place;
 
-    // The list type is spelled out because the two pointers have different types, and a plain
-    // braced list could not deduce a common one.
-    for (MissionUnitSpawnerDelegate* d :
-         std::initializer_list<MissionUnitSpawnerDelegate*>{plane, ship}) {
+    // Each delegate goes with the type of its template's component: both use the same place, so
+    // the pose alone would not tell a plane from a ship.
+    const std::pair<MissionUnitSpawnerDelegate*, const engine::TypeInfo*> expected[] = {
+        {plane, &FakePlane::StaticType()},
+        {ship, &PlainTarget::StaticType()},
+    };
+    for (const auto& [d, kind] : expected) {
+        SCOPED_TRACE(kind->name);
         Target* t = d->SpawnUnit();
         ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->GetType().name, kind->name);
         EXPECT_TRUE(t->gameObject().activeInHierarchy());
         EXPECT_NEAR(glm::distance(t->position(), Vec3(0, 3, 7)), 0, 1e-5);
         EXPECT_NEAR(t->forward().z, -1, 1e-5);
@@ -123,6 +128,10 @@
     EXPECT_EQ(plane->SpawnUnit(), nullptr); // no spawn area
     plane->spawnArea = Points({});
     EXPECT_EQ(plane->SpawnUnit(), nullptr); // an area with no place
+    // The same delegate makes a plane once it has a place, so the missing place alone accounts for
+    // the two null results above.
+    plane->spawnArea = Make("There")->AddComponent<SpawnPoint>();
+    EXPECT_NE(plane->SpawnUnit(), nullptr);
     auto* unit = Make("UnitDelegate")->AddComponent<UnitSpawnerDelegate>();
     // The location is set here, so the missing template alone accounts for the null result and the
     // single problem.
@@ -136,17 +145,23 @@
     // Start and finish are sent through the listener interface; the recorded values show them
     // arriving as SetActive(true), then SetActive(false).
     MissionListener& listener = *s;
-    listener.MissionStarted();
-    listener.MissionFinished();
-    EXPECT_EQ(s->activations, (std::vector<bool>{true, false}));
-    EXPECT_EQ(s->unitsLost(), 0);
+    // Subscribed before the mission starts, so that a finish raised by the mission's own calls
+    // would be counted.
     int finished = 0;
     s->onFinished.Subscribe(nullptr, 1, [&](MissionUnitSpawner& who) {
         EXPECT_EQ(&who, s);
         ++finished;
     });
+    listener.MissionStarted();
+    listener.MissionFinished();
+    EXPECT_EQ(s->activations, (std::vector<bool>{true, false}));
+    EXPECT_EQ(s->unitsLost(), 0);
+    // The mission's end only deactivates the spawner; the spawner's own finish is separate.
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(s->hasFinished());
     s->Finish();
     EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(s->hasFinished());
 }
 
 TEST_F(DelegatesTest, DisablerStopsTheSpawnerWhenItsTargetIsDestroyed) {
@@ -159,18 +174,24 @@
     auto* disabler = Make("Disabler")->AddComponent<SpawnerDisabler>();
     disabler->unitSpawner = s;
     disabler->target = factory;
-    int heard = 0;
-    s->onUnitSpawned.Subscribe(nullptr, 1, [&](Target&) { ++heard; });
+    std::vector<Target*> heard;
+    s->onUnitSpawned.Subscribe(nullptr, 1, [&](Target& unit) { heard.push_back(&unit); });
     Frames(3); // the first frame counts no time: two steps
     EXPECT_EQ(s->spawned, 2);
     factory->Destroy();
     // Steps run on during these frames, so a spawner still enabled would push the count past 2.
     Frames(5);
     EXPECT_EQ(s->spawned, 2);
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(heard.size(), 2u);
+    // The units already out stay in the scene.
+    for (Target* unit : heard) EXPECT_TRUE(unit->gameObject().activeInHierarchy());
     // StepSpawner's SetActive only records, so the stop has to show in the component's own enabled
     // flag.
     EXPECT_FALSE(s->enabled());
+    // Stopped for good, not just switched off. StepSpawner does not track its living units
+    // (unitsAlive() stays 0), so it has nothing to wait for and finishes at once.
+    EXPECT_TRUE(s->exhausted());
+    EXPECT_TRUE(s->hasFinished());
 }
 
 } // namespace
